When the host leaves a network game, or is lost while the game still waits at its start, a client does not always go on alone as it should. A late packet from a host whose leave already ran counts as a sign of life, so the client waits the time-out again. If the player had also asked to leave, the log says the host fell silent, although it left. If every player has arrived once at the start barrier when the host goes, the game keeps waiting. Clients should go on at the next counted frame, log the real reason and pass the barrier.

I start with the packets. `NetLockstep_ClientHandlePacket` checks that a packet is from the host and then, for an in-game tick, stores `kNetLockstepTimeout` in `NetHostTimeout` before it looks at anything else. I know that the in-game leave command calls `NetLockstep_HostLeft` on a client and `NetLockstep_HostResendLastTick(2)` on the host. So the tick that carries the host's leave is normally followed by two copies of itself. The client runs the first, which empties the time-out, and any copy handled before the next counted frame fills it again.

With numbers: the leave runs and `NetHostTimeout` is 0. A copy arrives and the value becomes 256. At the next counted frame `left` is 255, `silent` is 1, and `NetLockstep_ClientLoseHost` returns at `left > 0 && !givenUp`. The player then waits for 256 counted frames in a game whose host is known to be gone. When the copy is ignored, the value stays 0, `silent` comes out as 257, and the client goes on at that first frame.

The cure for this part is to return early from the packet handler once `NetLockstepPeer.hostLeft` is set. The test goes after `fromHost` and before the type word is read, so it covers ticks and keep-alives alike. Nothing useful is lost, because the leave is the last thing a host has to say in a game. I considered skipping only the store, but then the client would still treat the copy as a request to repeat its answer, and that answer would go to a peer that has left.

The second fault is in how `NetLockstep_ClientLoseHost` names the reason. `givenUp` is true when `leaveAsked` is set and `silent` has reached `kNetLeaveHostPatience`, which is 20. An emptied time-out gives `left` = -1 and `silent` = 257, so a host that left while the player's own leave was pending also counts as given up. The log then claims that the host has sent nothing for 257 frames since the leave was asked, which is false. The later branch for a host that left adds a second line about the same event.

I could add `!hostLeft` to the `givenUp` expression and stop there. However, the reasons would still be spread over two booleans and a peer flag, and their overlap is what caused the fault. I prefer one small function that takes the silent frames and answers with exactly one state: not yet, left, given up or silent. It tests the host's leave first, so a known departure always wins over the frame count. The explanation of the patience rule moves there with the test it explains.

The arithmetic stays equivalent for the other cases. `left > 0` is the same as `silent` being below `kNetLockstepTimeout`, so a host that simply stops sending is still lost at 256 silent frames. A player who asked to leave still gives up at 20. For example, `leaveAsked` with `silent` = 19 answers `NotYet`, and with `silent` = 20 it answers `GivenUp`. The count is still taken down once per counted frame, with the same `fetch_sub`.

That also makes part of the lost-connection branch redundant. It is reached only without a host's leave and without giving up. At 256 silent frames a pending leave would already have been classified as `GivenUp`, so `leaveAsked` cannot be true there. I therefore write the log line with its one possible ending and post `kTextHostLost` without a condition. The text of both stays as it is.

The third fault concerns the start barrier. After the session is closed, the client issues the local arrival only if some record has `syncArrivals == 0`. But a client does not pass the barrier when all have arrived once; it waits for the host's second arrival. Take two records, each with `syncArrivals` = 1, and a host that vanishes at that moment: `barrierOpen` is false, no arrival is issued, and `kGameFlagWaitingAtStart` stays set in a game that is now local.

`GameFlagWord` already holds the direct answer, so I issue the arrival when that flag is set as well. I keep the loop over the records, so the situations that issue it today still do. Comparing the host's arrivals with 2 would be an alternative, but the flag says whether this game is actually waiting, whatever the counts are. In a running game with all records arrived, the flag is clear and nothing extra is issued.

Tests should pin down a leave followed by a copy of its tick, with the client going on alone at the next counted frame. They should also cover a host's leave while the player's own leave is pending, which must take the host-left branch alone and still end as left. For the barrier, a client with both records at one arrival and the waiting flag set should lose its host and find the flag cleared. The limits at 19, 20, 255 and 256 silent frames deserve checks too, since the comparison now has a different form.

@@ -238,6 +238,11 @@
 
 bool NetLockstep_ClientHandlePacket(const NetPeerAddress* sender, const uint8_t* packet) {
     if (!fromHost(sender, packet)) return false;
+    // Its leave ran here: the copies of that tick which follow it
+    // (NetLockstep_HostResendLastTick), or anything else still on its way,
+    // must not fill the time-out again: the game would stand still until it
+    // ran out instead of going on alone at the next counted frame.
+    if (NetLockstepPeer.hostLeft) return false;
     const uint32_t typeWord = wordAt(packet, 0);
     if ((typeWord & 0xFFFF) == kPacketInGameTick) {
         NetHostTimeout.store(kNetLockstepTimeout);
@@ -414,6 +419,27 @@
     if (NetLockstepChannel_DropSilent(NetInGameChannel)) SessionCommand_ReachSyncPoint(0xFFFFFFFFu, 0, 0, 0);
 }
 
+// How a client's session with its host stands at a counted frame. The ends
+// exclude one another: a session ends for one reason.
+enum class HostLoss : uint8_t {
+    NotYet,   // the host still counts as there
+    Left,     // the host's own leave ran here
+    GivenUp,  // the player asked to leave and the host does not answer
+    Silent,   // the host's time-out ran out
+};
+
+// `silent`: the counted frames since the host was last heard.
+static HostLoss hostLossAfter(int32_t silent) {
+    // A host that left is no silent one: NetLockstep_HostLeft empties its
+    // time-out, which reads as a full silence here.
+    if (NetLockstepPeer.hostLeft) return HostLoss::Left;
+    // A client that asked to leave waits for its leave to come back only
+    // while its host answers: the host's time-out would hold the player in a
+    // stalled game for 12.8 s.
+    if (NetLockstepPeer.leaveAsked && silent >= kNetLeaveHostPatience) return HostLoss::GivenUp;
+    return silent >= kNetLockstepTimeout ? HostLoss::Silent : HostLoss::NotYet;
+}
+
 // The local player's leave, in its own name, to the host: three copies of
 // one command packet under one new counter (the client sends nothing after
 // them). A host that hears one takes it as this client's command and runs
@@ -429,15 +455,11 @@
 
 void NetLockstep_ClientLoseHost() {
     if (!NetFramePacer_Count(&NetLockstepPeer.clientPacer)) return;
-    const int32_t left = NetHostTimeout.fetch_sub(1) - 1;
-    // A client that asked to leave waits for its leave to come back only
-    // while its host answers: the host's time-out would hold the player in a
-    // stalled game for 12.8 s.
-    const int32_t silent = kNetLockstepTimeout - left;
-    const bool givenUp = NetLockstepPeer.leaveAsked && silent >= kNetLeaveHostPatience;
-    if (left > 0 && !givenUp) return;
+    const int32_t silent = kNetLockstepTimeout - (NetHostTimeout.fetch_sub(1) - 1);
+    const HostLoss loss = hostLossAfter(silent);
+    if (loss == HostLoss::NotYet) return;
     NetModeFlags &= ~kNetModeNetworked;
-    if (givenUp && LobbyPlayers_Used() > 0) {
+    if (loss == HostLoss::GivenUp && LobbyPlayers_Used() > 0) {
         Log_Write("network: the host \"%ls\" has sent nothing for %d frames since the leave was asked; the game ends "
                   "as left",
                   LobbyPlayers[0].name, silent);
@@ -457,17 +479,22 @@
         Log_Write("network: the host \"%ls\" left the game, %s", LobbyPlayers[0].name,
                   NetLockstepPeer.leaveAsked ? "the game ends as left" : "the game goes on as a local game");
         if (!NetLockstepPeer.leaveAsked) postInGame(kTextHostLeft, LobbyPlayers[0]);
-    } else if (LobbyPlayers_Used() > 0 && !givenUp) {
-        Log_Write("network: lost the connection to the host \"%ls\", %s", LobbyPlayers[0].name,
-                  NetLockstepPeer.leaveAsked ? "the game ends as left" : "the game goes on as a local game");
-        if (!NetLockstepPeer.leaveAsked) postInGame(kTextHostLost, LobbyPlayers[0]);
+    } else if (LobbyPlayers_Used() > 0 && loss == HostLoss::Silent) {
+        // No leave was asked: the host would have been given up before.
+        Log_Write("network: lost the connection to the host \"%ls\", the game goes on as a local game",
+                  LobbyPlayers[0].name);
+        postInGame(kTextHostLost, LobbyPlayers[0]);
     }
     if (NetLockstepPeer.leaveAsked) NetLockstep_NoteOwnLeave();
     bool barrierOpen = false;
     for (uint32_t i = 0; i < LobbyPlayers_Used(); ++i) barrierOpen = barrierOpen || LobbyPlayers[i].syncArrivals == 0;
     // A local game now: the local player's arrival, issued as a local command
     // (recorded while the recorder records), completes the barrier at once.
-    if (barrierOpen) NetCommand_IssueReachSyncPoint();
+    // Records that have all arrived once do not mean it is passed: a client
+    // waits for the host's second arrival, which no longer comes, so a game
+    // still waiting at its start needs the local arrival as well.
+    const bool waiting = (GameFlagWord & kGameFlagWaitingAtStart) != 0;
+    if (barrierOpen || waiting) NetCommand_IssueReachSyncPoint();
     const uint32_t oldId = NetLocalPlayerId & 0xFF;
     NetSessionPlayers_KeepLocalAlone(oldId);
     NetLocalPlayerId = 0;
